The file requester gets stuck when the folder it shows can no longer be opened, for example because another program deleted it. The old entries stay in the list, and clicking one of them, clicking "..", or changing the filter gives no message and leads nowhere. Confirming a save can even return a path inside the missing folder. A start folder that can be entered but not read opens as an empty list. In these cases the requester should name the folder it cannot open and continue in the nearest usable folder above it. When saving, it should keep the typed name.

The requester keeps the folder on display in `shown` and refills the list with `Paneo_ListDirectory` at three points I care about: once before the loop, when a clicked entry turns out to be gone, and when the filter changes. All three calls discard the function's result. It does report failure, because the toolkit's tests expect false for a folder named "nowhere". At these points a failed listing therefore looks the same as a successful one, and `shown` keeps naming a folder that cannot be used.

The branch for missing entries makes this worse. It runs when `type` is 0, but it explicitly excludes "..". The parent entry of an existing folder should always resolve, so a ".." of type 0 practically means that the shown folder itself has disappeared. That is exactly when the user needs a way out, and the condition makes the click do nothing.

Take `shown` as "/data/levels/old" and suppose that folder is deleted while the box is open. Under the present lines, a click on ".." gives type 0, fails the `S != u".."` test, and nothing happens. A click on "a.lev" also gives type 0, so the listing is attempted, its failure is ignored, and the name is forgotten. The stale entries probably remain, since the listing function most likely gives up before it clears the list. With the new lines, both clicks list "/data/levels", set `shown` to it, and display "Cannot open the folder" with the old path on the next line.

Confirming has a related gap. With "b.lev" typed and the same folder gone, the present code builds a path from `shown` without asking whether the folder still exists. For a save, a missing file is the normal case, so the later checks probably accept it and the level editor receives a path it cannot write to. I therefore test the folder with `CanonicalFolder` before choosing the name, and refresh the list if that test fails.

I put the recovery in one local lambda, `relist`, which replaces all three bare listing calls and also serves the confirm branch. It tries the shown folder first and moves up one level at a time with `ParentFolder` until a folder can be both entered and listed, or until it reaches "/". Both conditions matter, because a folder may permit entry but refuse reading, or the reverse. `ParentFolder` gives "/data" for "/data/levels" and "/" for "/data". It also gives "/" for text without any slash, so the climb always ends.

A smaller fix would be to drop the ".." exclusion and show a message when the listing fails. That explains the problem but leaves the user in the same dead folder with the same dead entries. Falling back to the process's current folder would also get them out, but it could land far from where they were working. The nearest surviving parent is the least surprising place to continue.

The typed name needs a decision. `relist` always calls `forget`, as the two branches in the loop do today. When the folder has changed and `saveFlag` is 1, it then puts the typed text back, because a name for a new file is just as useful in the parent folder. When opening, the name referred to something in the lost folder, so it stays cleared. I restore the text before the alert runs, so the name is already in its field while the message is up.

Keeping the name creates a hazard. If an entry is still selected when the user clicks Save, releasing the button can trigger the refresh and also count as the confirmation. Without a safeguard, the file could be accepted in the parent folder straight after the message. The `moved` flag is cleared at the start of each pass and set by `relist` when the folder changes, and the confirm branch ignores a click in such a pass. `confirm->Clicked()` comes first in that condition, so the click is consumed and does not carry over to the next pass. After the alert I also clear `files->SelectedText`, because a leftover ".." would otherwise take the next mouse release one level too far up.

The first listing has to move below the lambdas, since it now needs `alert` and `forget`. It still runs before the first pass draws anything, and for a readable folder the list is filled as before. When only a file has vanished and its folder is still fine, `relist` lists the folder and forgets the name without a message, which matches the present branch. Cancelling after a move stores the new `shown` in `Paneo_RequestFolder`, so the missing folder is no longer remembered.

A test should delete the shown folder while the box runs, then click ".." and dismiss the alert, and check that cancelling leaves `Paneo_RequestFolder` at the parent. A second test should type a name in save mode, delete the folder and press Save. It should expect no result until Save is pressed again, and then a path in the parent. A third should change the filter after the deletion, and a fourth should delete only one file and expect no alert.

@@ -106,6 +106,13 @@
     const Str result = Dir_Current();
     Dir_Change(old);
     return result;
+}
+
+// The folder holding an absolute folder: "/a/b" gives "/a", "/a" gives "/". Repeated, it always ends at "/".
+Str ParentFolder(const Str& folder) {
+    const size_t slash = folder.find_last_of(u'/');
+    if (slash == Str::npos || slash == 0) return u"/";
+    return folder.substr(0, slash);
 }
 
 struct IconRule {
@@ -222,7 +229,6 @@
 
     const ModalScope modal;
     Paneo_ClickActivates = 0;
-    Paneo_ListDirectory(shown, *files, Paneo_RequestFilter, 0);
     win->Activate();
     Key_Hit(VK::ESCAPE);
 
@@ -250,7 +256,25 @@
         return true;
     };
 
+    // Lists the shown folder again. When it can no longer be entered or read, the nearest folder above it that can
+    // takes its place and a message names the lost one; a name typed for saving is kept, as it serves there too.
+    bool moved = false; // the shown folder was replaced in this pass
+    const auto relist = [&](const Str& filter) {
+        const Str before = shown;
+        const Str typed = name->GetText();
+        while ((CanonicalFolder(shown).empty() || !Paneo_ListDirectory(shown, *files, filter, 0)) && shown != u"/")
+            shown = ParentFolder(shown);
+        forget();
+        if (shown == before) return;
+        moved = true;
+        if (saveFlag == 1) name->SetText(typed);
+        alert(u"Cannot open the folder|" + before, 1, 2);
+        files->SelectedText.clear(); // an old ".." would climb once more at the next release
+    };
+    relist(Paneo_RequestFilter);
+
     for (bool done = false; !done;) {
+        moved = false;
         Draw_Cls();
         Paneo_DrawFrame();
         const Str S = files->SelectedText, D = drives->SelectedText, F = filters->SelectedText;
@@ -262,9 +286,8 @@
             } else if (type == 1 && S != lastFile) {
                 lastFile = S;
                 name->SetText(S);
-            } else if (type == 0 && S != u"..") { // gone since the listing: show what is there now
-                Paneo_ListDirectory(shown, *files, F, 0);
-                forget();
+            } else if (type == 0) { // gone since the listing (".." too: the folder itself): show what is there now
+                relist(F);
             }
         }
         if (D != Paneo_RequestFolder) {
@@ -274,18 +297,19 @@
                 drives->SelectByText(Paneo_RequestFolder, 1);
         }
         if (F != Paneo_RequestFilter) {
-            Paneo_ListDirectory(shown, *files, F, 0);
+            relist(F);
             Paneo_RequestFilter = F;
-            forget();
         }
         if (cancel->Clicked() || Key_Hit(VK::ESCAPE) || !win->Listed) {
             Paneo_RequestFolder = shown;
             Paneo_RequestFilter = F;
             done = true;
-        } else if (confirm->Clicked()) {
+        } else if (confirm->Clicked() && !moved) { // a click made for the lost folder does not confirm in another
             const Str typed = name->GetText();
             if (lastFile.empty() && typed.empty()) {
                 alert(u"You must select a file before validate !", 1, 2);
+            } else if (CanonicalFolder(shown).empty()) { // gone meanwhile: no file can be opened or saved there
+                relist(F);
             } else {
                 const Str chosen = (typed != lastFile && saveFlag == 1) ? typed : !lastFile.empty() ? lastFile : typed;
                 const Str folder = Join(shown, u"");
